Two tests in the `Lives` fixture pass without checking what their names promise. `BTWrapAndExtraBallCatchEachGiveOneLifeAndAToken` compares totals after both notifications are handled and looks at the place of a single token, so an uneven split or one misplaced token goes unnoticed. `CopiesShareThePhasesAndTheLastOneDeletesThem` never observes a deletion, so phases that leak still pass. We want the first test to tie one notification to each event, and one life and one correctly placed token to each notification. The second should show that the phases survive the first deletion and go with the last meter.

Both tests state a "one for each" or "only at the end" property, but their checks are weaker than that. The parts they exercise probably behave correctly today, so I expect no change in results. What is wrong is the logic of the tests, because they would also accept several broken behaviours that their names rule out.

In the extra-ball test, the three calls `card.AddBT(99)`, `card.AddBT(1)` and `kicker->CanGrab(ball)` run back to back, and the queue is counted only afterwards, with 2 as the expected total. That total does not say which call posted what. If the counter posted two notifications on its wrap and the kicker posted none, `notifications` would still be 2. The same is true if the first `AddBT(99)` posted one too early and `AddBT(1)` posted nothing.

The lives have the same problem. `card.Lives()` is compared with `lives + 2` once the loop has ended. Suppose the first notification gives two lives and the second gives none: the present check sees `lives + 2` and passes. If I compare with `lives + notifications` inside the loop, the first round expects `lives + 1`, finds `lives + 2` and fails. With correct behaviour the two rounds expect `lives + 1` and then `lives + 2`, so the old total is still covered, provided that the check for two notifications stays.

The token search overwrites `token` on each match, so only the last 4 by 4 child reaches the position check. Suppose the first token lands at {0, 0} and the second at {108 + view.x0, 108 + view.y0}. If the search meets the second one last, the test passes although one token is in the wrong place. Collecting the position of every 4 by 4 child and comparing the whole vector closes this. After the first notification the vector must hold the expected place once, and after the second it must hold it twice.

To attribute notifications to events I could empty the queue after each call. However, the loop already relies on `NextPacket` answering nullptr when nothing waits, and I would have to check whether asking it repeatedly on an empty queue lets time pass and brings in other packets. `LookingGlass` has `QueuedPackets()`, which only reads the size of the queue, so it is the safer probe. The expected sizes are 0 after `AddBT(99)`, 1 after `AddBT(1)` and 2 after the catch. The 0 rests on the documented rule that BT has to pass 99, and on a new card starting at zero, which is probably so. The single draining loop stays as it is.

The expected place does not depend on the round, since nothing scrolls the field between the two deliveries. I therefore compute it once, next to `view`, where the comment already explains how 108 comes about. The child count moves into the loop as well: the two parts added by the test plus one token for each notification handled so far, which gives 3 and then 4. It remains useful beside the position check, because it would also catch an extra child of some other size.

In the copies test, the reference count goes from 2 to 1 when `first` is deleted, and then `copy` starts its phase with 2 hit points. Nothing is checked after `delete copy`. A meter that dropped its share of the list and forgot the states would pass, and only a leak checker would notice. Reading the hit points after `delete first` is also weak evidence that the phase is still alive, because a read from freed memory can happen to give the old value.

The reference count cannot answer this question, because no holder is left to ask after the last deletion. `List` is a container that does not own its elements, so the states have to be deleted explicitly by the meter, and that is the step worth watching. A small phase derived from `NormalHP`, whose destructor increments a counter owned by the test, makes it visible. It overrides `Clone` so that a copy would be a counting phase too, and it holds a reference to the counter, which is declared before the meters and therefore outlives them.

I put two of these phases in the list instead of one, so that deleting just the first element would not be enough. After `delete first` the counter must be 0, and after `delete copy` it must be exactly 2. A leak leaves it at 0, and deletion along with the first meter is caught by the check in the middle. The phase that starts still has 2 hit points, so the existing expectation keeps its value, while the second phase has 3 to tell them apart.

The collecting function and the counting phase belong in the anonymous namespace, ahead of the fixture, since they are needed only by these tests. No new include is required: `<vector>`, the play field and the life states are already used here. The tests keep their names, and each property they checked before is still checked, either directly or through the stricter comparison for each notification.

@@ -35,6 +35,27 @@
   auto* list = new List;
   for (LifeState* state : states) list->AddAtTail(state);
   return list;
+}
+
+// A plain phase that adds one to the test's counter when it is deleted.
+class CountedHP : public NormalHP {
+ public:
+  CountedHP(int32_t hitPoints, int32_t& deleted) : NormalHP(hitPoints, 0, SilentTrack()), deleted_(deleted) {}
+  CountedHP(const CountedHP& other) = default;
+  ~CountedHP() override { ++deleted_; }
+  Object* Clone() const override { return new CountedHP(*this); }
+
+ private:
+  int32_t& deleted_;
+};
+
+// The positions of all children of the given size, front to back.
+std::vector<Point> PositionsOfSize(const Playground& field, Point size) {
+  std::vector<Point> positions;
+  for (GameComponent* c = field.Front(); !IsNil(c); c = field.After(*c)) {
+    if (c->PeekSize() == size) positions.push_back(c->PeekPosition());
+  }
+  return positions;
 }
 
 class Lives : public ::testing::Test, protected CardStage {
@@ -197,6 +218,7 @@
   // The 20-pixel view at 100 has its centre at 110, and a 4-pixel token centred there starts at
   // 108.
   const Rect view = field.PeekViewRect();
+  const Point place{108 + view.x0, 108 + view.y0};
   auto* tokenPrototype = new ScriptedView({0, 0, 4, 4});
   auto* extraLife = new ExtraLife(new ScriptedView({100, 100, 120, 120}), GameObjectFactory({0, 0}, tokenPrototype));
   field.Add(extraLife);
@@ -205,26 +227,26 @@
   ScriptedView ball;
 
   const int32_t lives = card.Lives();
+  // The queue is measured after each event, so that none can post on behalf of another.
   card.AddBT(99);
+  EXPECT_EQ(glass.QueuedPackets(), 0);
   card.AddBT(1);
+  EXPECT_EQ(glass.QueuedPackets(), 1);
   // Asking the kicker also posts its notification, so this call is the catch itself.
   EXPECT_TRUE(kicker->CanGrab(ball));
+  EXPECT_EQ(glass.QueuedPackets(), 2);
   int32_t notifications = 0;
   while (const std::unique_ptr<MsgPkt> p = glass.NextPacket()) {
     ++notifications;
     Deliver(*extraLife, *p);
+    EXPECT_EQ(card.Lives(), lives + notifications);
+    // The two parts added above and one token for each notification so far.
+    EXPECT_EQ(field.CountChildren(), 2 + notifications);
+    // Tokens are told apart by their 4 by 4 size, and every one must be at the expected place.
+    EXPECT_EQ(PositionsOfSize(field, Point{4, 4}), std::vector<Point>(static_cast<size_t>(notifications), place))
+        << notifications;
   }
   EXPECT_EQ(notifications, 2);
-  EXPECT_EQ(card.Lives(), lives + 2);
-  // The two parts added above and one token for each notification.
-  EXPECT_EQ(field.CountChildren(), 4);
-  GameComponent* token = nullptr;
-  // Tokens are told apart by their 4 by 4 size; the search keeps the last one it meets.
-  for (GameComponent* c = field.Front(); !IsNil(c); c = field.After(*c)) {
-    if (c->PeekSize() == Point{4, 4}) token = c;
-  }
-  ASSERT_NE(token, nullptr);
-  EXPECT_EQ(token->PeekPosition(), (Point{108 + view.x0, 108 + view.y0}));
 }
 
 TEST_F(Lives, TheExtraBallKickerStaysLitFiveHundredTicks) {
@@ -239,16 +261,21 @@
 }
 
 TEST_F(Lives, CopiesShareThePhasesAndTheLastOneDeletesThem) {
-  auto* first = new LifeMeter(new ScriptedView(), Phases({new NormalHP(2, 0, SilentTrack())}), 0);
+  int32_t deleted = 0;
+  auto* first =
+      new LifeMeter(new ScriptedView(), Phases({new CountedHP(2, deleted), new CountedHP(3, deleted)}), 0);
   auto* copy = static_cast<LifeMeter*>(first->Clone());
   // The count is the number of meters sharing the list: two after cloning, one after the first is
-  // deleted. The copy must still be able to start its phase then.
+  // deleted. No phase may be gone then, and the copy must still be able to start its first one.
   EXPECT_EQ(copy->PeekPhases().Count(), 2u);
   delete first;
   EXPECT_EQ(copy->PeekPhases().Count(), 1u);
+  EXPECT_EQ(deleted, 0);
   SendPlay(*copy, "Start");
   EXPECT_EQ(copy->hitPoints, 2);
+  // The list does not own its states, so the last meter has to delete both of them, once each.
   delete copy;
+  EXPECT_EQ(deleted, 2);
 }
 
 }  // namespace
